The test for an authorised event that is no CC-e claims that the event reaches the DANFE object and fails there. It accepts any ExndException, though, so a refusal by the authorisation check would pass too. The test should show that the event is authorised, that the DANFE object received it and that the authorisation refusal is not what was logged. A sample without the expected event code should stop the test.

AnAuthorisedEventThatIsNoCCeFailsInTheDanfeWithoutOutput takes the CC-e sample, turns every 110110 into 110111 and exports the result to cce.pdf. It then expects an ExndException and no file. The cause of the weakness is the type in EXPECT_THROW. The authorisation check raises ExndEventoCheckParams, which descends from ExndException, and it also leaves no file behind. Both checks therefore hold whether the event fails in the DANFE object or never gets there, although the comment above the test promises the first.

A concrete case shows the gap. Suppose the authorisation check began to look at the event code and refused 110111 with "A CCe não está Autorizada.". Under the present lines the test stays green, because the refusal is an ExndException and cce.pdf does not exist. Under the new lines the ASSERT_TRUE on CCeAutorizada fails if that function changed. If only the output path changed, FDanfe.XML() does not hold the altered event, and the refusal line in nfeeventos_exception.log fails the loop over LinhasLog. With the program as it is, the altered sample still contains "<cStat>135", so the check lets it through and the DANFE object reports the failure.

I considered naming a narrower exception class in EXPECT_THROW. The DANFE object is documented to raise its failures as ExndException with the message of whatever step failed, so the class says little about the origin and the text would tie this test to the details of the report step. Checking what the DANFE object received is more direct, and comparing the log lines only against the refusal text leaves any other line free. I keep EXPECT_THROW and the file check as they are. I expect the document to stay in the DANFE object after a failed export, since the failure is only documented to empty the datasets, but that is worth confirming when the test runs.

The altered sample itself also needs to be dependable. The present loop does nothing when 110110 is absent, and the test would then export the sample unaltered, with nothing to say that no code was replaced. The unauthorised test already behaves better: its replace call receives npos and throws std::out_of_range. I put the substitution in one fixture helper, CCeAlterada, which does the first replace unconditionally and so keeps that behaviour for both tests. An EXPECT inside the helper would be worse, because the test would carry on with a sample that was never altered.

The helper searches again from the same position, as the loop does today, so that a match formed with the following digits is replaced too. This requires that the new text does not contain the old one, which holds for both calls, and the comment states it. In the unauthorised test the helper changes every "<cStat>135" instead of the first. That fits a check which accepts the status anywhere in the text, and the refusals expected there remain the same.

@@ -38,6 +38,18 @@
       return std::string(e.ClassName()) + " : " + e.Message();
     }
     return {};
+  }
+
+  // The sample with every aDe turned into aPara (which must not contain aDe).
+  // A sample without aDe stops the test: replace throws std::out_of_range.
+  std::string CCeAlterada(const std::string& aDe, const std::string& aPara) const {
+    std::string xml = FCCe;
+    std::size_t p = xml.find(aDe);
+    do {
+      xml.replace(p, aDe.size(), aPara);
+      p = xml.find(aDe, p);
+    } while (p != std::string::npos);
+    return xml;
   }
 
   TempDir FDir;
@@ -99,8 +111,7 @@
 TEST_F(NFeEventosCCeTest, AnUnauthorisedCCeIsRefusedLoggedAndNothingIsWritten) {
   const std::string pdf = FDir.File("cce.pdf");
   const std::string mensagem = "ExndEventoCheckParams : A CCe não está Autorizada.";
-  std::string naoAutorizada = FCCe;
-  naoAutorizada.replace(naoAutorizada.find("<cStat>135"), 10, "<cStat>573");
+  const std::string naoAutorizada = CCeAlterada("<cStat>135", "<cStat>573");
   const std::vector<std::string> entradas = {naoAutorizada, "", FDir.File("nao-existe.xml"),
                                              FDir.Write("vazio.xml", "")};
   for (const std::string& entrada : entradas) {
@@ -152,15 +163,18 @@
   EXPECT_EQ(FDanfe.XML(), FCCe);
 }
 
-// An authorised event that is no CC-e reaches the DANFE object, which
-// reports it; no file is left behind.
+// An authorised event that is no CC-e passes the authorisation check and
+// reaches the DANFE object, which reports it; no file is left behind.
 TEST_F(NFeEventosCCeTest, AnAuthorisedEventThatIsNoCCeFailsInTheDanfeWithoutOutput) {
-  std::string cancelamento = FCCe;
-  for (std::size_t p = cancelamento.find("110110"); p != std::string::npos;
-       p = cancelamento.find("110110", p))
-    cancelamento.replace(p, 6, "110111");
+  const std::string cancelamento = CCeAlterada("110110", "110111");
+  ASSERT_TRUE(FEventos.CCeAutorizada(cancelamento));
   const std::string pdf = FDir.File("cce.pdf");
   EXPECT_THROW(FEventos.ExportarCCePDF(cancelamento, pdf), ExndException);
+  // The refusal of the authorisation check is an ExndException too: the
+  // event must have gone past it.
+  EXPECT_EQ(FDanfe.XML(), cancelamento);
+  for (const std::string& linha : LinhasLog(FDir, "nfeeventos_exception.log"))
+    EXPECT_NE(linha, "ExndEventoCheckParams : A CCe não está Autorizada.");
   EXPECT_FALSE(FileExists(pdf));
 }
 
